On POSIX the loopback sockets treat a signal handled during a blocking call as a failure. An interrupted connect or accept comes back as kNoSocket, an interrupted receive as an error, and send_all reports false although part of the bytes has already gone out. A test can therefore fail with a healthy peer. Make connecting, accepting, receiving and sending carry on after such an interruption and report the real outcome. The limit of accept_within must still count from the start of the call, whereas receive may begin its time-out anew after an interruption. Genuine errors and time-outs are reported as before.

The functions here that can block make each system call once and translate its result directly. That is fine until a signal handler runs in the thread that is blocked. The call then fails with EINTR, or in the case of send it may return a short count, and the present code cannot tell that apart from a real failure. The tests' peers and readiness checks are built on these functions, so a stray signal would look like a broken connection.

Installing handlers with SA_RESTART would not be enough. Linux does not restart poll after a handler, whatever flags it was installed with, and it does not restart recv on a socket that has SO_RCVTIMEO set. PeerConnection sets a time-out of 10 s before it reads, so its receive calls are exactly of that kind. The sockets also cannot know which handlers the test process has installed, so the right place to deal with the interruption is next to the system calls.

For accept4, recv and send, an EINTR result means that nothing has been transferred or accepted, so the same call can simply be made again. I want one small template for this, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out three times would work too, but it would hide the ordinary path of each function. Any other error leaves the template at once with its result and errno intact.

Waiting for a connection needs more care, because repeating poll with the full limit would let repeated signals stretch the wait. Take accept_within with a limit of 50 ms and a signal after 20 ms. At present poll returns -1, the comparison with 0 holds, and the caller gets kNoSocket 30 ms early. With a deadline taken from steady_clock at the start, the second poll gets about 30 ms, and a connection arriving in that time is accepted. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at 0.

A limit of 0 must go on checking the queue without waiting, which the accept loop of the tests' peers uses for its last sweep. The first poll gets the 0 unchanged, and after an interruption the clamped remainder is 0 as well, so the queue is checked once more without blocking. A negative limit means an unlimited wait to poll today. I keep that meaning by recomputing the remainder only when the limit is not negative, and this also gives me the wait that an interrupted connect needs.

connect is the one call that I must not put into the repeating template. After EINTR the connection attempt continues in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. If that value is 0, the connection stands and connect_loopback returns fd; otherwise the function falls through to its existing close and kNoSocket. A refused connection fails with ECONNREFUSED rather than EINTR, so finish_connect returns false immediately and the result stays kNoSocket.

send_all has a second problem besides EINTR. If a signal arrives after some bytes have been copied, send returns that smaller count instead of an error. For 1,000,000 bytes and a first result of 300,000, the present comparison yields false, although the peer will receive the first part and the connection is sound. The new loop removes those 300,000 bytes from the front of the view and sends the remaining 700,000, and it returns true only when the view is empty. I use a do-while loop so that an empty view still reaches send once, as it does now. MSG_NOSIGNAL stays on every call, so a closed peer still ends in false and not in SIGPIPE.

For receive, repeating recv starts the receive time-out again, because SO_RCVTIMEO applies to each call. An exact overall limit would mean reading the option back and changing it around each call, which is out of proportion for a test helper. The consequence is that frequent signals can lengthen a wait, so a comment should say so. A time-out itself arrives as EAGAIN and not as EINTR, which means it still comes back below 0, and a closed peer still gives 0.

A test should install a handler without SA_RESTART and signal the thread while it is blocked. It should check that accept_within returns a connection made after the signal, and that without a connection it gives kNoSocket no earlier than its limit. For send_all, a payload larger than the socket buffers and a reader that starts late should give true and the identical bytes on the other side. An interrupted connect on loopback is hard to provoke, so that path probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillon::tests::sockets {
@@ -23,6 +25,42 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR, which does not hold for connect.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until poll reports something for `fd`; false on a time-out or a poll error. The limit counts
+// from the start, however often a signal interrupts the wait. A negative limit waits without end.
+bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd ready{fd, events, 0};
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+    if (limit.count() >= 0) {
+      left = std::max(std::chrono::milliseconds{0},
+                      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+  }
+}
+
+// To be called right after a failed connect. An interrupted connect goes on in the background, and
+// calling it again may fail with EALREADY, so its outcome is awaited and read from the socket.
+bool finish_connect(int fd) {
+  if (errno != EINTR) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return wait_for(fd, POLLOUT, std::chrono::milliseconds{-1}) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -45,16 +83,19 @@
 Socket connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                  finish_connect(fd))) {
+    return fd;
+  }
   if (fd >= 0) ::close(fd);
   return kNoSocket;
 }
 
 Socket accept_within(Socket listener, std::chrono::milliseconds limit) {
-  pollfd ready{static_cast<int>(listener), POLLIN, 0};
   // A limit of 0 checks the queue without waiting. A poll error is reported like a time-out.
-  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return kNoSocket;
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  if (!wait_for(static_cast<int>(listener), POLLIN, limit)) return kNoSocket;
+  const int fd =
+      uninterrupted([&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -66,14 +107,22 @@
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-  return ::recv(static_cast<int>(socket), buffer, size, 0);
+  // With a receive time-out set, a signal interrupts recv even under SA_RESTART. Each repetition
+  // starts the time-out anew.
+  return uninterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 bool send_all(Socket socket, std::string_view bytes) {
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and end
   // the test process.
-  return ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  // A signal can also end a send after only part of the bytes, so the loop goes on with the rest.
+  do {
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  } while (!bytes.empty());
+  return true;
 }
 
 // Wakes a thread blocked in receive, while the descriptor number stays taken until close_socket.
